Let an `onBeforeSpawned` callback call off the spawn it is preparing. Today, if the callback despawns the object or shuts the runner down, `Spawn` carries on with an instance that has already been taken out of the session, and a despawn can be sent for an object no other peer has heard of. If the callback throws, the half-prepared instance stays behind. In these cases the instance should be taken back, other peers should hear nothing about it, and its behaviours should get no `Despawned`. `Spawn` should return null, or let the callback's exception through.

`Spawn` runs `onBeforeSpawned` after the template's defaults are loaded and before `StoreAuthoritative`, so the callback sees a nearly complete object and can set its networked values. It is also the natural place to find out that the object should not exist after all, for example because the chosen position is occupied. The present code has no answer to that. It calls the callback on one line and goes straight on to `StoreAuthoritative(*object)`, whatever the callback did.

The obvious way for a callback to back out is `runner.Despawn(object)`. That gets as far as `Send(net::Despawn{object._id})` followed by `RemoveLocal(object, true)`. The despawn names an id that the relay has not been given yet, because the spawn message is only due after the callback. `RemoveLocal` then runs `Despawned` on every behaviour, although their `Spawned` has not run, and hands the instance back. When control returns to `Spawn`, it stores state from that instance and probably announces it too, so the session may hear of an object in the wrong order or under a stale identity.

Shutting the runner down from the callback has a similar effect. `End` walks the live objects, calls `Despawned` on each and releases them, and the object being prepared is presumably among them. `Spawn` then continues with an object that no longer belongs to any session.

A throwing callback fails differently. The exception leaves `Spawn` at the callback line and nothing undoes the preparation. The object is presumably still registered under its id with this peer as its state authority, so later state packets could describe an object that was never announced. The caller has only an exception and no pointer with which to clean up.

The missing piece of information is whether an object has been announced. A flag on `NetworkObject` would be the direct way to record it, but that means changing a header for something that matters only during one call. I considered using `_epoch` with 0 as a marker, but it is a `uint16_t` that the relay controls, and I would have to prove that 0 can never turn up legitimately. I also considered leaving `_spawned` false during the callback, but `IsValid` probably depends on it, and callbacks that work today could then see an invalid object.

So I keep a small list inside this translation unit, `pendingSpawns`, which holds an entry for exactly as long as an `onBeforeSpawned` is running. `PendingSpawnScope` pushes the entry in its constructor and pops it in its destructor, so it also goes away when the callback throws. The callback is an ordinary synchronous function, so nested spawns finish in reverse order and `pop_back` always removes the right entry.

Each entry holds the runner and the object id, and not the object's address. A pool can hand the same instance out again: a callback could despawn its object and then spawn another of the same template, and the second object might be the same instance under a new id. With an address as the key, that second, fully announced object would still look pending, and despawning it would be kept from the other peers. The runner is part of the key because several runners can live in one process, and different sessions can use equal ids. The engine runs everything on the main thread, so the list needs no lock.

In `Spawn`, the check after the callback is `FindObject(id) != object`. I prefer it to testing individual fields, because it asks the only question that matters: is this object still the one registered under this id? Despawning it, shutting down or having it destroyed on the spot should all make that lookup fail, and the comparison does not dereference the instance. `Spawn` then returns null, which its contract already uses when no object can be spawned, so callers that handle null need nothing new.

For exceptions I rethrow and do not log. The loops around `Spawned` and `Despawned` log because the runner calls those on its own account, whereas `onBeforeSpawned` belongs to whoever called `Spawn`, and that caller gets the exception today. The catch block removes the object with `RemoveLocal(*object, true)` if it is still registered, and then throws the same exception on. If the callback despawned the object first and threw afterwards, the lookup fails and nothing is released twice.

Four other places have to respect the pending state. `Despawn` skips its message but still calls `RemoveLocal`. `RemoveLocal` and `End` skip the `Despawned` loop, because a behaviour is told of a despawn when its object leaves the session and this object never entered it. The rest of both functions still runs, so the instance is detached and released as usual. `ForgetDestroyed` gets the same condition on its send, for an instance torn down immediately while the callback is still running.

As a first example, take a template with two behaviours and a callback that calls `runner.Despawn(object)`. Under the present lines one `net::Despawn` is sent for an unannounced id, both behaviours get `Despawned` with `hasState` true, and `Spawn` goes on to `StoreAuthoritative`. Under the new lines `IsPendingSpawn` is true for that id, so no message is sent and neither behaviour is called. The instance goes back through `RemoveLocal`, and `Spawn` returns null before any state is stored.

As a second example, take a callback that throws `std::runtime_error("no room")`. At present the error reaches the caller and the instance stays where it was. With the new lines the same error reaches the caller, but the instance has been released first. A callback that only sets values passes the lookup and reaches `StoreAuthoritative` exactly as before, and an empty callback skips the whole block.

One case I leave alone is a callback that calls `GameObject::Destroy` on the instance. The engine defers that to the end of the frame and the object keeps working until then, so the spawn is still announced and the later `ForgetDestroyed` withdraws it in the right order. Objects that the callback spawned in addition before calling off its own also stay, since each of them is a complete spawn with its own entry and its own announcement.

Tests should use two peers and a behaviour that counts its `Spawned` and `Despawned` calls. After a despawn from the callback, `Spawn` should return null, both counts should be zero, the id should be unknown on the spawning peer, and the second peer should never see an object. The throwing case should check that the exception arrives and that the instance was released once, and the shutdown case should check the null result. I would add a callback that despawns its object and spawns a replacement through a reusing pool, then despawns the replacement, because that is the case that justifies using ids as the key.

@@ -21,6 +21,38 @@
 #include "engine/net/NetworkObject.hpp"
 
 namespace net {
+
+namespace {
+
+// A spawn whose onBeforeSpawned is running: the object is attached here, but no other peer has
+// been told of it and its Spawned has not run.
+struct PendingSpawn {
+    const NetworkRunner* runner;
+    ObjectId id;
+};
+
+// Innermost last, as an onBeforeSpawned may itself spawn. All runners share the list, and two
+// sessions in one process can give out equal ids, hence the runner in each entry. It is used on
+// the main thread only, like the runners themselves.
+std::vector<PendingSpawn> pendingSpawns;
+
+// Keeps one entry in the list for as long as the callback runs, also when it throws.
+class PendingSpawnScope {
+public:
+    PendingSpawnScope(const NetworkRunner& runner, ObjectId id) { pendingSpawns.push_back({&runner, id}); }
+    ~PendingSpawnScope() { pendingSpawns.pop_back(); }
+    PendingSpawnScope(const PendingSpawnScope&) = delete;
+    PendingSpawnScope& operator=(const PendingSpawnScope&) = delete;
+};
+
+// Asks by id and not by address, since a pool may hand the same instance out again.
+bool IsPendingSpawn(const NetworkRunner& runner, ObjectId id) {
+    return std::any_of(pendingSpawns.begin(), pendingSpawns.end(), [&](const PendingSpawn& pending) {
+        return pending.runner == &runner && pending.id == id;
+    });
+}
+
+}  // namespace
 
 const char* ToString(ShutdownReason reason) {
     // There is no default case, so a compiler can warn about a reason left out; a value outside
@@ -256,11 +288,14 @@
         if (!object) continue;
         // Worked out before Detach, which resets the authority to NoPlayer.
         bool hasState = object->_stateAuthority != NoPlayer && object->_stateAuthority == _local;
-        for (auto it = object->_behaviours.rbegin(); it != object->_behaviours.rend(); ++it) {
-            try {
-                (*it)->Despawned(*this, hasState);
-            } catch (const std::exception& e) {
-                Log::Exception("Despawned of {}: {}", object->GetGameObject().Name(), e.what());
+        // An object whose onBeforeSpawned shut the runner down never had its Spawned.
+        if (!IsPendingSpawn(*this, object->_id)) {
+            for (auto it = object->_behaviours.rbegin(); it != object->_behaviours.rend(); ++it) {
+                try {
+                    (*it)->Despawned(*this, hasState);
+                } catch (const std::exception& e) {
+                    Log::Exception("Despawned of {}: {}", object->GetGameObject().Name(), e.what());
+                }
             }
         }
         bool sceneObject = object->IsSceneObject();
@@ -437,7 +472,19 @@
     object->LoadWords(_templateDefaults[templateId - 1]);
     // Runs after the defaults are loaded and before the state is stored, so what the callback sets
     // overrides the template and travels in the spawn message.
-    if (onBeforeSpawned) onBeforeSpawned(*this, *object);
+    if (onBeforeSpawned) {
+        PendingSpawnScope pending(*this, id);
+        try {
+            onBeforeSpawned(*this, *object);
+        } catch (...) {
+            // The caller gets the exception, but no half-spawned object stays behind.
+            if (FindObject(id) == object) RemoveLocal(*object, true);
+            throw;
+        }
+        // The callback called the spawn off, by despawning the object or shutting the runner
+        // down. The instance has been handed back already and must not be touched.
+        if (FindObject(id) != object) return nullptr;
+    }
     StoreAuthoritative(*object);
     // Both tick states start at the spawn values; otherwise the first frames would be drawn moving
     // away from the values Attach gathered.
@@ -458,8 +505,9 @@
         Log::Warning("Despawn: {} is not this peer's to despawn", object.GetGameObject().Name());
         return;
     }
-    // The despawn goes first, so no state packet after it names the object.
-    Send(net::Despawn{object._id});
+    // The despawn goes first, so no state packet after it names the object. While its
+    // onBeforeSpawned runs nothing is sent, as the other peers do not know the object yet.
+    if (!IsPendingSpawn(*this, object._id)) Send(net::Despawn{object._id});
     RemoveLocal(object, true);
 }
 
@@ -469,12 +517,15 @@
     bool hasState =
         object._stateAuthority != NoPlayer && object._stateAuthority == _local && !object._releasing;
     Ref<NetworkObject> ref(&object);
-    // Last gathered goes first, so children hear of the despawn before their parents.
-    for (auto it = object._behaviours.rbegin(); it != object._behaviours.rend(); ++it) {
-        try {
-            (*it)->Despawned(*this, hasState);
-        } catch (const std::exception& e) {
-            Log::Exception("Despawned of {}: {}", object.GetGameObject().Name(), e.what());
+    // A spawn called off in onBeforeSpawned goes quietly, as its Spawned has not run.
+    if (!IsPendingSpawn(*this, object._id)) {
+        // Last gathered goes first, so children hear of the despawn before their parents.
+        for (auto it = object._behaviours.rbegin(); it != object._behaviours.rend(); ++it) {
+            try {
+                (*it)->Despawned(*this, hasState);
+            } catch (const std::exception& e) {
+                Log::Exception("Despawned of {}: {}", object.GetGameObject().Name(), e.what());
+            }
         }
     }
     // A handler may have destroyed the object, and everything below needs it alive.
@@ -496,8 +547,11 @@
     // Only a spawned object this peer owns is announced. A scene object goes quietly, since each
     // peer unloads its own copy with the scene.
     ObjectId id = object._id;
-    // An object of ours that goes with its scene, say, leaves every other peer too.
-    if (IsRunning() && object._fromTemplate && object._stateAuthority == _local) Send(net::Despawn{id});
+    // An object of ours that goes with its scene, say, leaves every other peer too, unless its
+    // onBeforeSpawned is still running and they never had it.
+    bool announced = !IsPendingSpawn(*this, id);
+    if (IsRunning() && announced && object._fromTemplate && object._stateAuthority == _local)
+        Send(net::Despawn{id});
     _channel.Forget(id);
     _objects.erase(id);
     std::erase_if(_order, [&](const Ref<NetworkObject>& r) { return r.Get() == &object || !r; });
